When something goes wrong on the way, RatesFromTheRealCoreThenIdleAfterItIsKilled can take the whole test program down instead of reporting a failure. It reads the last snapshot, the core process and the last route run without knowing that any of them exists, and it does not notice when its SIGKILL is not delivered. Leaving the test early also leaves the statistics listener behind, still pointing at the test's locals. In these situations the test should end with an ordinary, explained failure and clean up its listener, so that the remaining tests still run. A passing run must check everything it checks today.

The weak point is what this test does after one of its own expectations has failed. The wait for moving is wrapped in EXPECT_TRUE, so a timeout after 15000 ms is recorded and the body carries on. The next reads assume that the wait succeeded: seen.stats.back() needs at least one snapshot, and rig.handler.state().coreProcess->pid() needs a core process. Near the end, rig.world.routeRuns.back() likewise needs at least one route run.

Two inputs show the difference. If seen.stats is empty after the wait, the present EXPECT_LE calls back() on an empty vector, which is undefined behaviour and may well end the program. With a fatal check for emptiness first, the test stops there and says that no snapshot arrived within 15 s. If seen.stats holds a single idle snapshot instead, uploadRate() is 0 and the comparison with kMaxRate, 1073741824, passes both before and after. The failed wait is still reported in that case, and the test goes on to the kill.

The core process needs the same care. VpnRunnerState::coreRunning() is exactly the test for a non-null coreProcess, so asserting it before the dereference turns a null pointer access into a message. I also want to look at the pid before using it. kill() treats 0 as the caller's own process group and negative values as other groups or as every process it may signal, so a wrong pid could hit the test runner itself. Requiring a value above 0 rules that out. The result of kill() is ignored today; if the signal is not delivered, the test waits up to 30000 ms for an idle snapshot and then blames the controller. Asserting a result of 0 puts the failure where it belongs.

Fatal checks bring up a second problem, because they return from the test body. Droppable has no destructor, and the listener's frame is destroyed only by the explicit call on the last line. Any early exit skips that call, including an exception that awaitTask throws again from controller.stop(). The suspended coroutine then survives with pointers to seen and watch. When the controller goes away, its Broadcast closes and posts a wake-up for a waiting listener, and values still queued are delivered first. A later test that runs the event loop could therefore probably resume this frame and write into a vector that no longer exists.

So the frame has to be released by scope exit rather than by a statement. I could give Droppable a destructor, but it is a shared support type that is passed around by value, and other tests probably destroy its handle themselves, which would then happen twice. A small owner in this file, with copying deleted like UmaskScope, avoids that. Destroying the frame is valid whether the coroutine is waiting on the stream or has finished, since final_suspend returns suspend_always.

The position of the declaration matters. The listener is declared after seen, and its arguments already refer to controller and watch, so all three are destroyed after it. The pump lives in the inner block and joins its thread before the frame goes. On the normal path the frame is still released before everything it refers to, only at the closing brace instead of one line earlier.

I considered turning the moving check itself into a fatal one. That would be shorter, but a run with snapshots and zero rates would then lose the information from the kill and the grace period. It also would not cover a missing core process or an empty routeRuns. Keeping it as EXPECT_TRUE and asserting just what the following lines dereference preserves more of the diagnosis.

A passing run should look the same as before: snapshots exist, the core is running when it is killed, and the last route run is "disconnect". The new checks state preconditions that the present lines already rely on, so they ask nothing new of the controller or the runner. What still has to be checked is that the rig ends a core that is running when the test returns early; the handler's destructor probably does that.

@@ -103,6 +103,21 @@
         co_await ++it;
     }
 }
+
+// Destroys the listener's frame on scope exit, also when a fatal check or an exception leaves the
+// test early; a frame left behind could be resumed by a later test's event loop. Declare it after
+// everything the coroutine refers to, so that the frame goes first. Copying is deleted because a
+// second destructor would destroy the frame again.
+class ListenerScope {
+  public:
+    explicit ListenerScope(Droppable listener) : listener_(listener) {}
+    ~ListenerScope() { listener_.handle.destroy(); }
+    ListenerScope(const ListenerScope&) = delete;
+    ListenerScope& operator=(const ListenerScope&) = delete;
+
+  private:
+    Droppable listener_;
+};
 
 QCoro::Task<QString> fixedPath(QString path) {
     co_return path;
@@ -134,7 +149,9 @@
     EXPECT_EQ(rig.handler.state().coreConfigPath, configPath.toStdString());
 
     Seen seen;
-    Droppable listener = consume(controller.stats(), &seen, &watch);
+    // The listener may still be suspended on the stream when the test ends, so its frame is
+    // destroyed while the controller, seen and watch it refers to still exist.
+    const ListenerScope listener(consume(controller.stats(), &seen, &watch));
     {
         // The inner block bounds the pump's life: its destructor joins the thread before the final
         // checks run.
@@ -147,11 +164,18 @@
         // snapshots on this same thread.
         EXPECT_TRUE(QTest::qWaitFor(moving, 15000)) << "echoed " << traffic.echoed();
         EXPECT_GT(traffic.echoed(), 0);
+        // A wait that ran out may have left no snapshot to look at.
+        ASSERT_FALSE(seen.stats.empty()) << "no snapshot within 15 s";
         EXPECT_LE(seen.stats.back().uploadRate(), VpnStats::kMaxRate);
 
+        // The runner drops the process object of a core it has given up.
+        ASSERT_TRUE(rig.handler.state().coreRunning()) << "the core was gone before the kill";
+        const auto corePid = static_cast<pid_t>(rig.handler.state().coreProcess->pid());
+        // kill() takes 0 and negative numbers for process groups, the test's own among them.
+        ASSERT_GT(corePid, 0);
         // Killed from outside: the runner reports the tunnel down at once, and the controller
         // gives it up only at the second down report after its 12 s grace.
-        ::kill(static_cast<pid_t>(rig.handler.state().coreProcess->pid()), SIGKILL);
+        ASSERT_EQ(::kill(corePid, SIGKILL), 0) << "the core could not be killed";
         const auto idle = [&] { return !seen.stats.empty() && !seen.stats.back().connected(); };
         EXPECT_TRUE(QTest::qWaitFor(idle, 30000));
     }
@@ -163,11 +187,9 @@
     EXPECT_FALSE(QFileInfo::exists(configPath)) << "the runner wipes a dead core's file";
 
     test::awaitTask(controller.stop());
+    ASSERT_FALSE(rig.world.routeRuns.empty()) << "the route script was never run";
     EXPECT_EQ(rig.world.routeRuns.back().action, "disconnect");
     EXPECT_FALSE(test::awaitTask(controller.isConnected()));
-    // The listener may still be suspended on the stream, so its frame is destroyed while the
-    // controller, seen and watch it refers to still exist.
-    listener.handle.destroy();
 }
 
 // The umask belongs to the whole process, so the old one is put back on scope exit. Copying is
